Replacing a file is meant to leave either the old file or the new one under the target's name, but that holds only while the system keeps running. Neither FileReplaceEnd nor FileRename waits for the new contents to reach the disk, so a power cut soon afterwards can leave an empty or partial file where a good one was. Both should have the contents stored before the name changes hands, and then ask for the name change to be stored too. If storing the contents reports an error, they should fail and keep the old target. Somewhat slower replacements are acceptable.

FileReplaceEnd today closes the temporary file and, when the close succeeds and whole is true, renames the temporary over the target. FileRename is a single std::rename on two resolved paths. Both are atomic for other programs on the running system, because rename swaps the name in one step. Neither of them says anything about what is on the disk at that moment.

The gap is that a successful write and a successful close only mean that the system has accepted the bytes. They may still sit in the page cache. The rename is a metadata operation, and a file system is free to store it before the data of the file it names. If the power fails between the two, the target's name can lead to a file with no contents or only some of them, and the old file is already gone.

That matters because of what goes through these functions. The file codec writes its output between FileReplaceBegin and FileReplaceEnd, and the scenario index finishes a partial file by calling FileRename on it. Those callers chose a replacement so that a failure would not cost them the existing file, so a crash just after success should not cost it either.

The usual remedy is fsync on the new file before the rename, followed by fsync on the folder that holds the name. The first call fixes the order, so the new name can no longer reach the disk ahead of the data. The second asks for the name change itself to be stored, so that a replacement reported as done is also the one found after a restart.

I consider putting the fsync into FileClose, because every writer passes through it. That would make every reader pay as well, and a file written directly under its final name gains no old-or-new guarantee from it. A plain sync() before the rename is also possible, but it flushes everything the machine has pending and reports no error. The two functions that move a finished file into place are the right spot, since only they promise anything about the old file.

In FileReplaceEnd the descriptor is still open, so I sync it directly before FileClose. I do this only when whole is true, because a file that is about to be deleted does not deserve a disk flush. The result goes into stored, and the rename then requires both stored and closed. The handle is still closed and marked as FileFailed on every path, and a refused replacement still ends in the existing unlink and returns false.

FileRename has only names, so it has to open the source again, read-only, to sync it. The source may be a file that the program may rename but not read, for instance one with mode 0200. Such a rename gives 0 today when the folder allows it, so a failed open must not turn it into a failure. SyncContents therefore returns true when it cannot open the path, and a source that does not exist still fails in rename itself. I add O_NONBLOCK so that a named pipe cannot make the open wait for a writer.

The error handling of fsync needs some care. EINTR is repeated, as the reading and writing code of this layer should treat any interrupted call. EINVAL and ENOTSUP mean that the file or its file system has no such operation, and failing there would break replacements that work today, so SyncDescriptor counts them as done. Any other error, such as EIO or ENOSPC, means the contents may not be stored, and then the old target has to stay.

The folder sync comes after the rename, and its failure cannot be handled the same way. At that point the target has been replaced, and returning false would contradict the meaning of the result. A caller might even delete or rewrite something on the strength of it. SyncFolder therefore does its best and reports nothing. When the two names lie in different folders, the target's folder is synced first and the source's folder second, so that the new entry is requested before the removal of the old one. FileReplaceBegin puts the temporary beside the target, so a replacement needs only one folder sync.

Take a target of 5000 bytes and a replacement of 6000 bytes that goes well. Under the present lines closed is true, rename returns 0 and the result is true, while the 6000 bytes may still be only in memory. Under the new lines fsync returns 0 first, so stored is true, then the close and the rename follow, and the folder is synced. The result is true again, but now the 6000 bytes are handed to the disk before the name moves.

Now let the disk fail while the same 6000 bytes are being written back, so that fsync would give -1 with EIO. The present lines never ask, so when close returns 0 they rename and return true, and the 5000 good bytes are lost. With the new lines stored is false, the rename is skipped, the temporary is unlinked and the result is false. The target still holds its 5000 bytes, and the caller learns that the replacement failed.

Finding the folder of a path is the same operation that ExecutableFolder already performs at its end: everything up to and including the last slash, or an empty string without one. I move that into FolderPart and let ExecutableFolder call it, so that the rule exists once. For "/opt/game/park" it gives "/opt/game/" as before. For a bare name such as "park.ini" it gives an empty string, which SyncFolder turns into ".".

The price is time. A replacement now waits for the disk, which can be noticeable on a slow drive, and a rename of a large partial file waits for whatever part of it is still unwritten. Replacements probably happen when something is saved or installed rather than in every frame, so I accept that, but it is worth checking that no caller renames many files in a loop.

A unit test cannot cut the power, so the tests should pin down what is observable. A whole replacement returns true, leaves the new bytes under the target and leaves no temporary, while one ended with whole false keeps the old bytes. Closing the handle behind the replacement's back makes fsync fail with EBADF, and the result must be false with the old target intact. FileRename should be tried between two folders, with bare names in the current folder, and with a missing source, which must still give FileFailed.

@@ -3,7 +3,9 @@
  * the descriptor itself, while a search handle is an index into a fixed table of name lists, and a
  * mapped view is found again by its base address in a second table. FindFirst takes a snapshot of
  * names that FindNext walks and FindClose releases; FileReplaceBegin and FileReplaceEnd pair up
- * around a temporary file. The tables and the disk figures are globals without a lock.
+ * around a temporary file. FileReplaceEnd and FileRename sync the new contents to the disk before
+ * the name changes hands, so that a power cut does not leave a partial file in place of a good one.
+ * The tables and the disk figures are globals without a lock.
  */
 #include "platform/files.h"
 
@@ -40,6 +42,58 @@
 // itself has already moved the file.
 int32_t Position(off_t position) {
     return position < 0 || position > INT32_MAX ? FileFailed : int32_t(position);
+}
+
+// Waits until the contents behind a descriptor are on the disk. False means that they may not have
+// got there.
+bool SyncDescriptor(int descriptor) {
+    while (fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        // The file or its file system has no such operation. Nothing more can be done then, and
+        // it is no sign of lost data.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// The same for a file that is known only by its name.
+bool SyncContents(const std::string& path) {
+    // Without O_NONBLOCK a named pipe would hold up the open until somebody writes to it.
+    const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // A file that may not be read can still be renamed, and a missing one fails in the rename, so
+    // neither is an error here.
+    if (descriptor < 0) return true;
+    const bool synced = SyncDescriptor(descriptor);
+    close(descriptor);
+    return synced;
+}
+
+// Everything up to and including the last "/", or empty when there is none.
+std::string FolderPart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string{} : path.substr(0, slash + 1);
+}
+
+// Brings the names in a folder to the disk; an empty folder is the current one. This is only
+// called once a rename has happened, when a failure could no longer be undone, so none is reported.
+void SyncFolder(const std::string& folder) {
+    const int descriptor =
+        open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    SyncDescriptor(descriptor);
+    close(descriptor);
+}
+
+// Renames between two resolved paths and syncs the folders concerned. The contents of `from` must
+// have been synced before. True when the rename itself succeeded.
+bool RenameSynced(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    const std::string oldFolder = FolderPart(from);
+    const std::string newFolder = FolderPart(to);
+    // The new entry goes first, so that the removal of the old one is not requested ahead of it.
+    SyncFolder(newFolder);
+    if (oldFolder != newFolder) SyncFolder(oldFolder);
+    return true;
 }
 
 // One running search: the matching names are collected once at the start, and next is the index of
@@ -169,15 +223,20 @@
 }
 
 int32_t FileRename(const char* from, const char* to) {
-    return std::rename(PathResolve(from).c_str(), PathResolve(to).c_str()) == 0 ? 0 : FileFailed;
+    const std::string source = PathResolve(from);
+    const std::string target = PathResolve(to);
+    // The system may store the new name before the contents it leads to. Syncing the contents first
+    // rules that out, and when they cannot be stored, `to` keeps its old file.
+    if (!SyncContents(source)) return FileFailed;
+    return RenameSynced(source, target) ? 0 : FileFailed;
 }
 
 FileReplacement FileReplaceBegin(const char* path) {
     FileReplacement replacement;
     replacement.target = PathResolve(path);
-    // Staying in the target's folder keeps both names on one file system, which rename needs. A
-    // leftover temporary is truncated by the open below, and two replacements of one target at
-    // once would share it.
+    // Staying in the target's folder keeps both names on one file system, which rename needs, and
+    // leaves a single folder to sync afterwards. A leftover temporary is truncated by the open
+    // below, and two replacements of one target at once would share it.
     replacement.temporary = replacement.target + ".tmp";
     replacement.handle =
         Handle(open(replacement.temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
@@ -186,14 +245,15 @@
 
 bool FileReplaceEnd(FileReplacement& replacement, bool whole) {
     if (replacement.handle == FileFailed) return false;
+    // A file that is about to be deleted is not worth the wait for the disk.
+    const bool stored = whole && SyncDescriptor(replacement.handle);
     const bool closed = FileClose(replacement.handle) != 0;
     // Marks the replacement as finished, so a second call returns false without touching either
     // file.
     replacement.handle = FileFailed;
-    // The rename comes after the close because close can still report a failed write; in that case
-    // the old target must stay.
-    if (closed && whole && std::rename(replacement.temporary.c_str(), replacement.target.c_str()) == 0)
-        return true;
+    // The rename comes after the sync and the close because both can still report a failed write;
+    // in that case the old target must stay.
+    if (stored && closed && RenameSynced(replacement.temporary, replacement.target)) return true;
     unlink(replacement.temporary.c_str());
     return false;
 }
@@ -223,9 +283,7 @@
     // readlink adds no terminator, so the string is built from the returned length.
     const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     if (length <= 0) return {};
-    const std::string path(buffer, size_t(length));
-    const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string{} : path.substr(0, slash + 1);
+    return FolderPart(std::string(buffer, size_t(length)));
 }
 
 bool FileExists(const char* path) {
